After a failed call on a share stream, the caller cannot rely on what it finds. A large write that fails partway returns 0, yet the stream's position and length have already moved past the bytes it took. When closing fails, or when the stdio stream cannot be made, `errno` is set before the `SmbStream` is destroyed, so that destruction can overwrite the error number. A failed write should leave position and length where they were, and in those two cases `errno` should still hold the real cause on return. Successful calls should behave as they do today.

The first problem is in `Write`. The loop takes bytes into `pending_` in portions of up to `kRequestSize`, and after each portion it advances `position_` and raises `length_`. When a later pass has to send the held bytes and `Flush` fails, the function sets `errno` and returns 0, which tells stdio that nothing was written. By then the two members already count the portions taken in earlier passes, so the return value and the state of the stream contradict each other.

A write of 1.5 MiB, which is 1572864 bytes, into a new stream shows this. The first pass takes 1048576 bytes and sets both `position_` and `length_` to 1048576. The second pass finds the buffer full and calls `Flush`. If the server refuses that request with ENOSPC, `Write` returns 0 while `position_` stays at 1048576. A caller that asks for its position afterwards, probably through `ftell`, learns that it is 1 MiB further than the failed `fwrite` told it. With the new code both members are still 0 after that failure, and after a success both are 1572864, as they are now.

I want `Write` to keep its progress in a local variable and to store it in the members only after the loop has taken everything. The comparison with `pendingAt_` and the start of a new run then use the local position, which has the same value that `position_` has at those points today. The alternative is to save both members and restore them on failure. That works too, but it leaves wrong values in the members while `Flush` runs, and any failure exit added later would have to remember the restore.

One detail needs care when the update of `length_` moves behind the loop. Today a write of size 0 never enters the loop, so it leaves `length_` alone even when the position lies past the end after a seek. An unconditional `std::max` behind the loop would make such an empty write extend the length, so the update has to depend on `size` being nonzero.

The second problem is the order of events around `errno`. In `closeCookie`, `Close` sets `errno`, and the `unique_ptr` destroys the stream only while the function returns. That destructor takes the stream off the session, and it can also release the last reference to the session, whose end waits for a worker thread. Library calls on that way are free to change `errno`. If `Close` fails with ENOSPC and something in the destruction sets EINTR, the caller of `fclose` reads EINTR. `OpenFile` has a milder form of this: it saves `errno` around `Close`, but restores it before the local `stream` is destroyed. The caller still holds the session there, so only the stream itself goes away.

Both places need the same sequence: close, read the error number, destroy the stream, and only then set `errno`. I prefer one small helper in the anonymous namespace that takes ownership and returns the error number of `Close`. `closeCookie` turns that number into `errno` and EOF, and `OpenFile` ignores it, because there the failure of `fopencookie` is what the caller has to see. Handing over ownership needs `std::move`, hence `<utility>`. Changing `Close` to return the number itself would be shorter, but it is a public member with a documented convention, so I leave it alone.

If several requests of one call succeed before one fails, the server already holds part of the data, and the position still goes back to where the call began. That agrees with the return value of 0, which I keep because the comment in that branch says that `fopencookie` takes it as failure. The held bytes need no rollback, because a stored error makes every later `Write` that has bytes to take fail before it takes any.

A test should make the server refuse a request during a write larger than `kRequestSize`, and then check that the write returns 0 and that the position and the end are the ones from before the call. A second test should seek past the end, call `Write` with size 0 and check that the end has not moved. For closing, a test can let the stream hold the last reference to the session, make the final send fail and expect that error in `errno` after `fclose`. Such a test passes with the present code too unless the destruction happens to change `errno`, so it guards the result more than it proves the defect.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace clipfileModule {
 
@@ -34,10 +35,22 @@
     return moved ? 0 : -1;
 }
 
+// Closes the stream and deletes it, whatever Close returns; its destructor takes it off the session,
+// and ends the session when nobody else holds it. Returns the error number of Close, 0 for success,
+// read before the destructor can overwrite errno.
+int closeAndDelete(std::unique_ptr<SmbStream> stream) {
+    const int error = stream->Close() ? 0 : errno;
+    stream.reset();
+    return error;
+}
+
 int closeCookie(void* cookie) {
-    // The stream is deleted whatever Close returns; its destructor takes it off the session.
-    const std::unique_ptr<SmbStream> stream(&streamOf(cookie));
-    return stream->Close() ? 0 : EOF;
+    const int error = closeAndDelete(std::unique_ptr<SmbStream>(&streamOf(cookie)));
+    if (error != 0) {
+        errno = error;
+        return EOF;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,9 +65,9 @@
     std::FILE* const opened =
         fopencookie(stream.get(), "w+b", {readCookie, writeCookie, seekCookie, closeCookie});
     if (opened == nullptr) {
-        // Kept because Close may overwrite errno.
+        // Kept because closing and deleting the stream may overwrite errno.
         const int error = errno;
-        stream->Close();
+        closeAndDelete(std::move(stream));
         errno = error;
         return nullptr;
     }
@@ -89,25 +102,32 @@
 }
 
 std::int64_t SmbStream::Write(const char* data, std::size_t size) {
+    // Stored in `position_` only when the whole call is taken: a call that fails returns 0, so it
+    // must leave the position and the length as they were.
+    std::int64_t at = position_;
     std::size_t taken = 0;
     while (taken != size) {
         // With 100 bytes held from 0 and position 100, the write appends; after a seek to 50 the
         // held bytes are sent first and a new run starts at 50.
-        const bool continues = position_ == pendingAt_ + static_cast<std::int64_t>(pending_->size());
+        const bool continues = at == pendingAt_ + static_cast<std::int64_t>(pending_->size());
         if ((!continues || pending_->size() == kRequestSize || error_ != 0) && Flush() != 0) {
             errno = error_;
             // fopencookie takes 0 from a write function as failure.
             return 0;
         }
         if (pending_->empty()) {
-            pendingAt_ = position_;
+            pendingAt_ = at;
         }
         // A 1.5 MiB write into an empty buffer takes 1 MiB, sends it on the next pass, then holds
         // the last 0.5 MiB.
         const std::size_t count = std::min(size - taken, kRequestSize - pending_->size());
         pending_->insert(pending_->end(), data + taken, data + taken + count);
         taken += count;
-        position_ += static_cast<std::int64_t>(count);
+        at += static_cast<std::int64_t>(count);
+    }
+    // An empty write after a seek past the end does not make the file longer.
+    if (size != 0) {
+        position_ = at;
         length_ = std::max(length_, position_);
     }
     return static_cast<std::int64_t>(size);
